The controller test reads a keeper's action only right after it starts and after it should have ended, so an action cut short would pass. Check that clicked and welcome still play shortly before their end, and that a click during a welcome plays its full length.

The loop body starts an action, reads the animation and loop flag at once, then runs all the frames in one go and expects idle. For the 0.6 s action that is 32 frames, or 0.64 s. Nothing is read in between, so a controller that falls back to idle after a single frame satisfies the same checks. The loop body also makes only one call per case, so it says nothing about an action that starts while another is playing.

I split the single run in two and leave the total alone. With `frames` at 30 for the 0.6 s action, the first part is 28 frames, or 0.56 s, and the action must still be current. Four more frames reach the same 32 as before, and the idle checks follow. If an action dropped to idle after one frame, the present lines would accept it, while the new check would read `idle0` where it expects `action0`. The margin of two frames on each side keeps the checks away from the exact end, where accumulated float time could tip either way. If the division truncated to 29, the runs would stop at 27 and 31 frames, or 0.54 s and 0.62 s, which still fall on the right sides of 0.6 s.

The takeover needs its own test, because its timing involves two actions. The welcome lasts 0.8 s, so I click after 20 frames, at 0.4 s. `SetAnimation` is documented to play from the start, so the click should last its own 0.6 s. After 28 more frames the click is 0.56 s old and 0.96 s have passed since the welcome began. Inherited time, or a return to idle at the moment when the welcome would have ended, would therefore show as a wrong animation. Four further frames must bring back the looping idle.

I considered comparing against the skeleton's elapsed time, but `SkeletonAnimation` exposes no such value publicly. Reading `Playing()` at chosen frames needs nothing new from it. The controller's handling of a second call is probably a plain replacement, since its header names only a missing skeleton, mapper or state as reasons to do nothing.

@@ -54,12 +54,29 @@
         (keeper.controller.*c.play)();
         EXPECT_EQ(keeper.Playing(), c.action);
         EXPECT_FALSE(keeper.skeleton.Looping());
-        // For the 0.6 s action this is 30 + 2 = 32 frames, or 0.64 s, so the action has ended even
-        // if the division truncates.
-        keeper.headless.Run(static_cast<int>(c.lengthSec / 0.02f) + 2, 0.02);
+        // The 0.6 s action must still play after 28 frames, or 0.56 s. After 32 frames, or 0.64 s,
+        // it has ended even if the division truncates.
+        const int frames = static_cast<int>(c.lengthSec / 0.02f);
+        keeper.headless.Run(frames - 2, 0.02);
+        EXPECT_EQ(keeper.Playing(), c.action);
+        keeper.headless.Run(4, 0.02);
         EXPECT_EQ(keeper.Playing(), AnimationNames::idle);
         EXPECT_TRUE(keeper.skeleton.Looping());
     }
+}
+
+TEST(CharacterAnimController, AClickDuringAWelcomePlaysItsFullLength) {
+    Keeper keeper(true);
+    keeper.controller.SetWelcome();
+    keeper.headless.Run(20, 0.02);
+    keeper.controller.SetClicked();
+    EXPECT_EQ(keeper.Playing(), AnimationNames::clickedAction);
+    // 0.56 s into the click the welcome would have ended too, 0.96 s after its start.
+    keeper.headless.Run(28, 0.02);
+    EXPECT_EQ(keeper.Playing(), AnimationNames::clickedAction);
+    keeper.headless.Run(4, 0.02);
+    EXPECT_EQ(keeper.Playing(), AnimationNames::idle);
+    EXPECT_TRUE(keeper.skeleton.Looping());
 }
 
 TEST(CharacterAnimController, WithoutAnAnimatorOrAMappedStateNothingChanges) {
